The Windows screenshot program can only save its whole set: the log viewer, the feedback report, the exclusion editor and the custom controls, one after the other. Whoever adjusts one of them has to sit through the rest and gets their PNGs rewritten too. Please let `--only=<window>[,<window>...]` on the command line limit a run to the windows named: `log-viewer`, `feedback`, `exclusion` or `controls`. A window saved alone must be set up as it is in a full run. An unknown name should be refused with the valid ones listed. Without the option, the same files are saved as today.

At present `main` hands `screenshotsMain` one lambda that does everything. It builds a `TempRoot` and a `FilePathsController`, goes through the log viewer, the feedback reports and the exclusion editor, and ends with `controls(shots)`. There is no point at which a caller can say that only one of these is wanted. Someone who changes the blue button and wants to see the result has to wait for every other window first, because the controls come last.

The wait is built in, not accidental. `Shots::save` shows each widget and runs the event loop for 100 ms before it grabs it, and one of the reports attempts a send that is refused. Each run also rewrites the PNGs of the windows nobody touched, which is a nuisance when the folder is being compared with an earlier one.

The command line leaves no room for a choice either. `screenshotsMain` constructs the `QApplication`, which removes Qt's own options, and then insists on exactly one remaining argument, the folder. With `--only=feedback shots` the count is 3 rather than 2, so the present program prints its usage line, returns 64 and saves nothing. `screenshotsMain` is shared with the other screenshot programs, so I want to leave its contract alone and deal with the new option before calling it.

I therefore have `takeOnlyNames` pull every `--only=` argument out of `argv`, close the gap and reduce `argc`. For `--only=feedback shots` it returns a list holding `feedback`, and `screenshotsMain` receives the program name and `shots`, which is exactly the form it accepts. Other arguments keep their order, so a Qt option such as `-platform offscreen` still reaches `QApplication`. A plain second positional argument would be less clear, since it could be mistaken for a folder, and an environment variable would be harder to discover.

For the selection itself I considered filtering inside the saving step, so that unwanted states are merely not written. That would stop the overwriting but not the waiting, because every window would still be built and driven through its states. The choice has to be made around the code that builds each window, so that code needs a function per window.

The windows share the temporary root and the paths, so I put the functions in a struct, `WindowShots`, which holds both as members next to the reference to `shots`. The member order matters: `paths` is initialised from `root.profile()`, so `root` has to be declared before it. `TempRoot` has an explicit constructor with a default argument, which makes aggregate initialisation of the struct awkward, so `WindowShots` gets a small constructor of its own. A further benefit is that the statements that build the windows keep their place and their indentation.

The granularity is one name per window, not one per PNG. The exclusion states are steps performed on a single editor, so asking for one of them alone would mean building and showing an editor for each. The names are what the file names begin with after `windows-`, so somebody looking at `windows-exclusion-help.png` can tell that `exclusion` is the word to type. The `Sections` table pairs each name with its member function, and both the selection and the list of valid names come from that table, so they cannot drift apart.

Splitting the code brings out a hidden dependency. The log viewer writes its session logs with `writeFile`, which creates the folders it needs, and it always runs first. The exclusion part then calls `PropertyList::writeStringArray`, and whether that creates a missing folder still has to be checked. The lists probably lie in the support folder that the logs bring into being. If so, `--only=exclusion` could show an editor with empty tables while the program still reported success. I make the folder of each list with `FileTools::makePath` beforehand, which changes nothing that matters when the folder already exists.

The second consequence concerns lifetimes. Today the log viewer, the feedback reports and the exclusion editor live until the lambda returns, whereas with separate functions the log viewer is destroyed before the first feedback report is built. Destroying the last visible window makes Qt request that the application quit, and once that has been processed a nested `QEventLoop` returns at once. `SendErrorReport` probably waits for its answer in such a loop, so the refused send could come out differently. Calling `QApplication::setQuitOnLastWindowClosed(false)` at the start of the body removes the question, and the program never calls `exec` itself, so nothing else depends on that setting.

Unknown names are checked before any window is built. With `--only=feedbak shots` the program says that no window is named `feedbak`, lists the four valid names and returns 64, the code that wrong usage already gives. `--only=` with nothing after it splits into one empty name and is refused in the same way, which is better than silently treating it as a full run. In a mixed list such as `feedback,feedbak` the one bad name refuses the whole run, so nobody ends up with half of what was asked for.

Some smaller cases follow from the same lines. The option may be repeated and the names add up, so `--only=feedback --only=controls` equals `--only=feedback,controls`. Naming a window twice saves it once, because the loop runs over `Sections` and asks whether each name was given. That also fixes the order: `controls,log-viewer` still saves the log viewer first. Writing `--only feedback` with a space leaves both words in `argv`, so the argument count is wrong and the usage message appears.

That usage line comes from `screenshotsMain` and mentions only the folder. Since that function is shared, I print a second line from `main` whenever it returns 64, describing `--only` and the valid names. Its other return values are 0 and 1, so 64 identifies wrong usage without ambiguity. The description at the top of the source has to explain the option as well, including which files each name covers.

Without the option the list is empty, and an empty list selects every entry of `Sections`. The table keeps today's order, so a full run goes through the log viewer, the feedback reports, the exclusion editor and the controls, and saves under the same state names. Existing invocations with just a folder pass through `takeOnlyNames` unchanged.

A test of this would run the program into an empty folder. With `--only=controls` I would expect exactly `windows-controls.png` in an English environment, and with no option the complete set. The most valuable case is `--only=exclusion`, whose editor should show the same entries as in a full run, since that is where the hidden dependency would surface. An unknown name should give 64 and leave the folder empty, and the option should work both before and after the folder argument.

@@ -1,5 +1,14 @@
-// zh-screenshots-windows <folder>: the log viewer, the feedback report, the exclusion editor and the
-// custom controls, built over a temporary root in the states worth showing, saved as PNGs.
+// zh-screenshots-windows [--only=<window>[,<window>...]] <folder>: the log viewer, the feedback
+// report, the exclusion editor and the custom controls, built over a temporary root in the states
+// worth showing, saved as PNGs.
+//
+// --only saves just the windows named, without waiting for the others or rewriting their PNGs:
+//   log-viewer   windows-log-viewer.png
+//   feedback     windows-feedback.png, windows-feedback-*.png
+//   exclusion    windows-exclusion-*.png
+//   controls     windows-controls.png
+// Given more than once, the names add up. The windows are saved in the order above, whatever the
+// order of the names.
 
 #include "AppTestSupport.h"
 #include "Blackview.h"
@@ -7,6 +16,7 @@
 #include "CustomButtonWithImage.h"
 #include "CustomTableColumn.h"
 #include "CustomTableView.h"
+#include "FileTools.h"
 #include "Header.h"
 #include "ImageAndTextCell.h"
 #include "LogController.h"
@@ -21,6 +31,8 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QTcpServer>
+
+#include <cstdio>
 
 namespace {
 
@@ -90,12 +102,17 @@
     shots.save(&sheet, QStringLiteral("controls"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    return screenshotsMain(argc, argv, "windows", [](Shots& shots) {
-        TempRoot root;
-        const FilePathsController paths(FilePathsController::Table::Application, root.profile());
+// The windows over one temporary root, a function for each name "--only" takes. Any of them may be
+// the only one called, so each makes what it needs below the root and relies on no other.
+struct WindowShots {
+    explicit WindowShots(Shots& target) : shots(target) {}
+
+    Shots& shots;
+    // Declared before the paths, which are made from its profile.
+    TempRoot root;
+    const FilePathsController paths{FilePathsController::Table::Application, root.profile()};
+
+    void logViewer() {
         // Four sessions, written on four days: the last one is listed first and shown.
         for (int day = 1; day <= 4; ++day) {
             QByteArray log;
@@ -122,7 +139,9 @@
         LogController logs(root.profile(), QString(), [](const QUrl&) {});
         logs.showLogWindow();
         shots.save(&logs, QStringLiteral("log-viewer"));
-
+    }
+
+    void feedback() {
         // Feedback where an endpoint is set, then one that refuses, then none at all.
         DeploymentSettings endpoint;
         endpoint.feedbackHost = QStringLiteral("feedback.example.lan");
@@ -157,7 +176,13 @@
         SendErrorReport notSetUp(root.profile(), DeploymentSettings());
         notSetUp.setUserName(QStringLiteral("Ann Example"));
         shots.save(&notSetUp, QStringLiteral("feedback-not-set-up"));
-
+    }
+
+    void exclusion() {
+        // The folders of the lists are made here, because the session logs, whose writing makes
+        // folders too, are there only when the log viewer is saved as well.
+        for (int list : {AppPath::InitialExcludeList, AppPath::ExcludePattern})
+            FileTools::makePath(QFileInfo(paths.pathForApplicationFile(list)).path());
         // Both lists are written before the editor is built, so they are already on disk when
         // setDetails runs.
         PropertyList::writeStringArray(paths.pathForApplicationFile(AppPath::InitialExcludeList),
@@ -198,6 +223,79 @@
             editor.helpPopover()->setWindowOpacity(1.0);
             shots.save(editor.helpPopover(), QStringLiteral("exclusion-help"));
         }
-        controls(shots);
+    }
+
+    void controlSheet() { controls(shots); }
+};
+
+// The names "--only" takes, in the order the windows are saved. Each is what the names of its files
+// begin with after "windows-".
+struct Section {
+    const char* name;
+    void (WindowShots::*save)();
+};
+const Section Sections[] = {
+    {"log-viewer", &WindowShots::logViewer},
+    {"feedback", &WindowShots::feedback},
+    {"exclusion", &WindowShots::exclusion},
+    {"controls", &WindowShots::controlSheet},
+};
+
+constexpr QLatin1String OnlyOption{"--only="};
+// What screenshotsMain returns for a wrong command line.
+constexpr int UsageError = 64;
+
+QStringList sectionNames() {
+    QStringList names;
+    for (const Section& section : Sections)
+        names << QLatin1String(section.name);
+    return names;
+}
+
+void printOnlyUsage() {
+    std::fprintf(stderr, "       --only=<window>[,<window>...] saves just the windows named: %s\n",
+                 qPrintable(sectionNames().join(QStringLiteral(", "))));
+}
+
+// Takes every "--only=" out of the arguments and returns the names given with them. The other
+// arguments, Qt's own options among them, stay in their order.
+QStringList takeOnlyNames(int& argc, char** argv) {
+    QStringList names;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(OnlyOption))
+            names += argument.mid(OnlyOption.size()).split(u',');
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return names;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const QStringList only = takeOnlyNames(argc, argv);
+    const QStringList known = sectionNames();
+    for (const QString& name : only)
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no window is named \"%s\"\n", qPrintable(name));
+            printOnlyUsage();
+            return UsageError;
+        }
+    const int result = screenshotsMain(argc, argv, "windows", [&only](Shots& shots) {
+        // Each window is gone before the next one is built. Without this, the last one closing would
+        // ask the application to quit, and event loops started after that would return at once.
+        QApplication::setQuitOnLastWindowClosed(false);
+        WindowShots windows(shots);
+        for (const Section& section : Sections)
+            if (only.isEmpty() || only.contains(QLatin1String(section.name)))
+                (windows.*section.save)();
     });
-}
+    // The shared usage line names the folder alone.
+    if (result == UsageError)
+        printOnlyUsage();
+    return result;
+}
